At start-up Quendar warns when the volume holding the user data has less than 10 MBytes free, and that limit is fixed. Someone who keeps user data on a small volume or under a tight quota gets the same box at every start, while someone who wants an earlier warning cannot have one.

Let the settings file give the limit in whole MBytes as `LowSpaceMBytes`, with 0 turning this warning off. The box should state the limit in force. Without the setting, or with a value that is not a usable whole number, the limit and the text stay as they are today.

The low-space check compares `space->free_clusters` with `Low_Space_Bytes / space->bytes_per_cluster`, and `Low_Space_Bytes` is a compile-time constant of `10u << 20`. The message repeats the same limit as literal text, "has less than 10 MBytes free". The person at the machine therefore has no say in the limit, and the number exists in two places that have to agree. On a volume that always sits below the limit, the box comes up at every start and soon stops meaning anything.

The program already has a place for choices of this kind: `TSettings` reads "Name=Value" lines from the settings file, and `UserPath` comes from there. One more value, `LowSpaceMBytes`, fits that scheme. I prefer one number to a separate on/off switch plus a limit, because 0 naturally means that no amount of free space is too little. I also prefer it to a "don't show again" choice in the box, which would need the program to write settings, whereas the `TSettings` interface only reads them.

Take clusters of 4096 bytes. Today the limit is 10485760 bytes, or 2560 clusters. A volume with 6 MBytes free has 1536 clusters, so the box appears. With `LowSpaceMBytes=5` the limit becomes 1280 clusters, 1536 is not below it, and the start is quiet. In the other direction, a volume with 30 MBytes free has 7680 clusters and passes silently today. With `LowSpaceMBytes=50` the limit is 12800 clusters, and the box says "has less than 50 MBytes free".

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` into a `uint32_t` and accept the result only when it reports no error and stops exactly at the end of the string. An empty value, "-5", "25 MB" or a number too large for 32 bits then all give the default of 10. I do not raise a box about a bad value: the settings interface treats missing or unreadable settings as simply no value, and a typing slip here does no harm beyond keeping the usual limit.

The width of the arithmetic matters once the number comes from outside. Shifting a 32-bit value left by 20 would overflow from 4096 MBytes upwards, so the limit is widened to `uint64_t` before the shift. The largest accepted value then needs 52 bits. The comparison keeps its present form, including the test for a zero `bytes_per_cluster` and the division that rounds down, so a start without the setting decides exactly as it does now.

For 0 I return before asking for the free space at all. The comparison would probably come out false anyway, since nothing is below zero clusters, but the early return states the intent and saves a pointless query. The low-space check comes after the early return for an unwritable path on a full disk, so turning this warning off does not touch the branch that handles a full disk.

The text moves into a small helper that takes the path and the limit, so that the number in the box is the one used for the comparison. With 10 it yields the same string as today, character for character, which matters for anything that checks the message. A limit of 1 is now possible, so the helper writes "1 MByte" in that case and "MBytes" otherwise. Both helpers stay in unnamed namespaces, since only this start-up check needs them.

Tests can replace `Free_Space_Query` and point `XDG_CONFIG_HOME` at a temporary directory holding a settings file. They should pin down that no setting gives the 10 MBytes text, that 5 silences the 6 MBytes volume, and that 50 warns for the 30 MBytes one with 50 in the text. They should also check that 0 shows no low-space box and never calls the query, and that "25 MB" behaves like no setting. A limit such as 5000, with free space just below it, guards the widening to 64 bits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "app/ifs_frame_window.h"
 #include "app/ifs_main_window.h"
@@ -39,7 +40,21 @@
 
 namespace {
 
-constexpr uint64_t Low_Space_Bytes = 10u << 20;
+constexpr uint32_t Default_Low_Space_MBytes = 10;
+
+// The free space, in MBytes, below which the person is warned at start: the
+// settings value "LowSpaceMBytes", where 0 asks for no such warning. A value
+// that is not a whole number (or is too large for one) counts as missing.
+uint32_t Low_Space_MBytes() {
+  const std::optional<std::string> value = TSettings::Read("LowSpaceMBytes");
+  if (!value) return Default_Low_Space_MBytes;
+  uint32_t mbytes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, mbytes);
+  // Something after the number ("25 MB") makes the whole value unusable.
+  if (error != std::errc() || stop != end) return Default_Low_Space_MBytes;
+  return mbytes;
+}
 
 }  // namespace
 
@@ -250,6 +265,12 @@
   return Get_File_Attributes(path) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The warning that the volume of path has less free space than the limit.
+std::string Low_Space_Warning(const std::string& path, uint32_t mbytes) {
+  return "Volume (" + path + ") has less than " + std::to_string(mbytes) + (mbytes == 1 ? " MByte" : " MBytes") +
+         " free.\nSome program features may be unable to operate.";
+}
+
 }  // namespace
 
 std::string Unwritable_User_Path_Warning(const std::string& path, const std::string& settings_file, bool disk_full) {
@@ -298,11 +319,12 @@
   }
   // A full disk is told once.
   if (!app.User_Path_Writable && app.User_Path_Disk_Full) return;
+  const uint32_t low_mbytes = Low_Space_MBytes();
+  // The person turned this warning off in the settings file.
+  if (!low_mbytes) return;
+  const uint64_t low_bytes = uint64_t(low_mbytes) << 20;
   const std::optional<TFree_Space> space = IFS_Application::Free_Space_Query(app.User_Path_Name);
-  if (space && space->bytes_per_cluster && space->free_clusters < Low_Space_Bytes / space->bytes_per_cluster) {
-    ::MessageBox(owner,
-                 "Volume (" + app.User_Path_Name +
-                     ") has less than 10 MBytes free.\nSome program features may be unable to operate.",
-                 "Warning", MB_OK | MB_ICONEXCLAMATION);
-  }
-}
+  if (space && space->bytes_per_cluster && space->free_clusters < low_bytes / space->bytes_per_cluster) {
+    ::MessageBox(owner, Low_Space_Warning(app.User_Path_Name, low_mbytes), "Warning", MB_OK | MB_ICONEXCLAMATION);
+  }
+}
